At the end of a run on a network Zebra printer, proof that comes late is partly ignored. If the connection cannot take the status request at the moment a run is stopped, the stream gives up the question at once instead of using the time allowed for it. An answer that is read while the job closes also changes neither the note about tickets not proven printed nor the tickets held in doubt because of an unanswered request. Both should reflect what the printer has answered by then, so that operators do not reprint tickets needlessly.

The end of a run settles two things too early. `proveToTheEnd` composes `endNote_` as soon as its wait is over, and `unansweredAtClose_` holds the tickets before the first request that was unanswered when the job was about to close. Answers can still be read after that. The header says that finishing a job waits for the printer's acknowledgements and reports them through `wait.acknowledged`, which the stream uses for counting, and both `completeJob` and `finish` call `countAcknowledged` once more before they end. The proof can therefore advance while the two earlier conclusions stay as they were.

Take a run whose bound passes with 3 tickets unproven. `endNote_` then says that the printer still had 3 tickets to print and that they were not proven printed. If the answer read during the close proves all 3, the present code still hands that text to `tellEnd` with `PrintOutcome::Printed`. With the new lines the count is taken again and is 0, so the message is empty, which the observer's contract describes as a run where all went well. If the answer proves 2 of them, the note speaks of 1 ticket.

The doubt about an unanswered request goes stale in the same way. Suppose 12 tickets are acknowledged and the only outstanding request was sent after ticket 5. `unansweredAtClose_` is then 5, and the end record probably limits the confirmed count to that, unless more is proven printed. The reason for the limit is that a late answer reaches a closed socket and resets the connection. Once the answer has been read, that reason is gone. Calling `noteUnanswered` again after the last `countAcknowledged` replaces the 5 with no value when nothing is pending, or with a later position when only a later request is.

I keep the evaluation before the close and add a second one, instead of moving it. As far as I can tell, `noteUnanswered` does nothing once the proof has been given up, so an unreadable answer during the close should leave the earlier, cautious value in place. The second call is made only when `unansweredAtClose_` holds a value, so it can lift or move an existing doubt but never introduce one. If the connection dropped instead, the confirmed count probably rests on the printed tickets alone, and the refreshed value does no harm.

The third gap is in `proveOnce`. When no request is outstanding, it calls `askNow` a single time and returns if that is false. The header says that false means the connection cannot take the request yet, which is a likely state when a slow printer is the reason for stopping. `stopProofWait` allows 2 seconds, but in this case none of it is used. The new loop offers the request again after waiting at most 20 milliseconds, as `proveToTheEnd` already does. If the connection takes it after 100 milliseconds, about 1.9 seconds remain for the answer.

Both phases share one deadline, `until`, so asking and waiting together stay within `stopProofWait`. The loop ends when the run is given up, when the connection can no longer be asked, or when `askNow` throws. It also does not wait for room when `allPrinted` is already true, because another answer could prove nothing more; that covers a run with no ticket written as well. A request that is accepted at the first attempt behaves as before. The cost is that a stop on a congested connection can take up to 2 seconds longer, which is the wait the header already promises.

The note is now needed in two places, so its wording moves into a small local function that returns an empty string when no ticket is unproven. The wording itself does not change. Recomputing it only when `endNote_` is not empty matters, because a wait that ended for another reason leaves no note today and should not gain one. Widening the proof waits would be the other option, but it would only make the race rarer and every affected run slower.

Tests should use a printer that withholds its answer until the job is closing, and check both the end message and the confirmed count, once for a finished run and once for a stopped one. Another test should refuse the request at first and accept it within the 2 seconds, then expect the stopped run to report the proven tickets. A printer that never answers should still leave the tickets after the first unanswered request in doubt. Whether answers that arrive after the last acknowledgement are retained by the network destination still has to be checked.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// What is said of a run whose last tickets, unproven of them, the printer
+// did not prove printed in time; empty when it proved them all.
+std::string notProvenNote(int unproven)
+{
+    if (unproven <= 0)
+        return {};
+    return "The printer still had " + std::to_string(unproven) + (unproven == 1 ? " ticket" : " tickets") +
+           " to print when the wait for them ended: they were sent, not proven printed.";
+}
+
+}  // namespace
 
 PrintStream::PrintStream(const PrinterSettings& printer, std::shared_ptr<PrintProgress> progress,
                          std::stop_token stop)
@@ -225,24 +239,29 @@
         }
     }
     countAcknowledged();
-    const int unprinted = proof_->ticketsWritten() - proof_->printed();
-    if (boundPassed && unprinted > 0)
-        endNote_ = "The printer still had " + std::to_string(unprinted) + (unprinted == 1 ? " ticket" : " tickets") +
-                   " to print when the wait for them ended: they were sent, not proven printed.";
+    if (boundPassed)
+        endNote_ = notProvenNote(proof_->ticketsWritten() - proof_->printed());
 }
 
 void PrintStream::proveOnce()
 {
-    if (!canAsk())
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    try {
-        if (!proof_->awaiting() && !askNow(now))
+    const auto until = std::chrono::steady_clock::now() + stopProofWait;
+    // A connection that cannot take the request yet may take it once the
+    // printer has read on: it is offered again while the wait lasts.
+    while (canAsk() && !proof_->awaiting()) {
+        const auto now = std::chrono::steady_clock::now();
+        try {
+            if (askNow(now))
+                break;
+        } catch (const PrinterError&) {
             return;
-    } catch (const PrinterError&) {
-        return;
-    }
-    awaitProof(now + stopProofWait, true);
+        }
+        if (now >= until || stop_.stop_requested() || proof_->allPrinted())
+            return;
+        destination_->awaitIncoming(std::min(until, now + std::chrono::milliseconds(20)));
+        countAcknowledged();
+    }
+    awaitProof(until, true);
 }
 
 void PrintStream::noteUnanswered()
@@ -334,6 +353,9 @@
         noteDropped();  // the connection is reset, not ended
     }
     countAcknowledged();
+    // A request answered while the job closed leaves nothing in doubt.
+    if (unansweredAtClose_)
+        noteUnanswered();
     destination_.reset();
 }
 
@@ -531,6 +553,12 @@
         return false;
     }
     countAcknowledged();
+    // What the printer answered while the job closed counts too: for the
+    // tickets in doubt, and for what is said of those not proven printed.
+    if (unansweredAtClose_)
+        noteUnanswered();
+    if (!endNote_.empty())
+        endNote_ = notProvenNote(proof_->ticketsWritten() - proof_->printed());
     tellEnd(PrintOutcome::Printed, endNote_);
     return true;
 }
